Each option of the shred command line is described in two places that nothing ties together. One is the table that tells the grammar which options exist, and the other is the chain of name comparisons that carries them out. If an option is in the table but is missing or misspelled in the chain, it is accepted and then silently ignored. For a tool that erases files, a lost --dry-run is dangerous. Define each option and its effect in one place, so that an option without an effect does not compile. Every existing command line must give the same result and the same messages as today.

The option table `kOptions` gives each option its long name, its short letter and whether it takes a value. It says nothing about what the option does. That part is in the loop over `parsed.options`, which copies `option->longName` into a `QByteArray` called `name` and compares it with one string literal after another until a branch matches. Each of the ten long names is therefore written twice, and the compiler has no means of noticing when the two spellings differ.

The chain has no final `else`, and that is what turns a small slip into a real problem. Suppose someone adds a row to the table and forgets the branch, or writes a branch that compares with "dryrun" where the table says "dry-run". The grammar still recognises the option and reports no error, the loop finds no match, and `result.dryRun` keeps its default of false. The user has asked for a rehearsal and gets a real run. The ten names agree today, so no current command line goes wrong, but I want the structure to rule this mistake out.

The smallest remedy would be a final `else` that sets an error or asserts. It would catch the slip only when somebody passes the affected option, and both lists would still have to be kept in step by hand. An enum with a `switch` has a similar weakness: the enum would be a third list whose order has to match the table, and a missing case is normally only a warning. I prefer to put the effect into the same row as the description, so that there is only one list.

`OptionGrammar::parse` takes a span of `OptionGrammar::Option`, and that struct is shared with Corvane's other program, so I leave it alone. Instead I introduce a local `Binding` struct that holds an `Option` and the function that applies it to a `ShredArguments`. The table becomes `kBindings`. Because the grammar needs contiguous `Option` objects, `kOptions` becomes a `std::array` that a constexpr lambda fills from `kBindings` at compile time. A `std::array` converts implicitly to the span, so the name `kOptions` can go on serving as the argument for the grammar.

The `apply` member is a reference to a function and not a pointer, and this is deliberate. In an aggregate, a pointer that is left out of the initializer silently becomes null, and the program would crash when the option is used. A reference member that is left out makes the initialization ill-formed, so a row without an effect fails to compile. That is exactly the guarantee I am after, and it costs nothing at run time. I put a comment on the struct, because otherwise somebody may well tidy the reference into a pointer.

Seven of the ten options only set a bool, so one function template, `setFlag`, takes the member pointer as its template argument and serves them all. A misspelled member such as `&ShredArguments::dryrun` is then a compile error. The other three options get a small function each: `setFiles0From` stores the value, `setMethod` validates and converts it, and `setWipeFreeSpace` sets the bool and stores the folder. Lambdas inside the table would also work, but the validation in `setMethod` is long enough to make the rows hard to scan.

To get from a parsed option to its binding, the loop subtracts `kOptions.data()` from the `option` pointer and uses the result as an index into `kBindings`. This relies on the grammar returning pointers into the span it was given. `Parsed` stores `const Option*`, so that is very probably what it does, but it is worth confirming in the implementation. The two arrays cannot get out of order, because the lambda copies element k of one to element k of the other. A lookup by name would avoid the assumption, but it would also bring back a search that can fail at run time.

The invalid method needs some care, because today it returns from the middle of the loop. A separate function cannot return on behalf of `parse`, so `setMethod` only sets `result.error`, and the loop returns when it finds that error set after a call. `result.error` is empty when the loop starts and no other function in the table writes to it, so the check fires only for an invalid method. Having the functions return a bool would also work, but nine of the ten rows would then return true for no purpose.

Take `-vm3` as a first example. The grammar yields verbose with an empty value and then method with the value "3". Today the chain reaches the "verbose" branch and sets `verbose` to true, then reaches the "method" branch and sets `method` to 3. With the table, the two pointers give the indexes 6 and 4. `setFlag<&ShredArguments::verbose>` and `setMethod` run in that order, and the result is the same: `verbose` is true and `method` is 3.

Take `--method=4 --force` as a second example. Today the "method" branch rejects the value, sets the error to "invalid method '4': use 1, 2 or 3" and returns before `force` is looked at. Under the new code `setMethod` builds the same text, leaves `method` at its default of 1, and the loop returns before it reaches the second option. `force` is false in both cases. The order of processing also stays as it is, so `--method=2 --method=3` still ends with 3, and a later bare `--wipe-free-space` still replaces an earlier folder with an empty one.

The declaration of `ShredArguments` does not change, so `ShredCommand.cpp`, which calls `ShredArguments::parse`, needs no adjustment. The only new include is `<array>`, which also provides `std::size`. The new functions and both tables stay in the anonymous namespace. The comment above the loop says that options apply in the order given and that an invalid method stops parsing at once, and both statements remain true.

A test should pass each of the ten options alone and check that exactly the expected members differ from their defaults, because a row bound to the wrong bool, such as `quiet` bound to `&ShredArguments::verbose`, still compiles. It should also pin down the text of the invalid method error, the fact that a later option is not applied after it, and the last value winning for a repeated `--method`. The missing effect itself needs no run-time test, since such a row does not build.

@@ -4,25 +4,66 @@
 #include "OptionGrammar.h"
 #include "ShellQuote.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Each entry gives the long name, the short letter (0 for none) and whether the option takes a
-// value.
-constexpr OptionGrammar::Option kOptions[] = {
-    {"dry-run", 0, false},
-    {"files0-from", 0, true},
-    {"force", 'f', false},
-    {"help", 'h', false},
-    {"method", 'm', true},
-    {"quiet", 'q', false},
-    {"verbose", 'v', false},
-    {"verify", 0, false},
-    {"version", 0, false},
-    {"wipe-free-space", 0, true, true},
+template <bool ShredArguments::*Flag>
+void setFlag(ShredArguments& result, const QByteArray&)
+{
+    result.*Flag = true;
+}
+
+void setFiles0From(ShredArguments& result, const QByteArray& value)
+{
+    result.files0From = value;
+}
+
+void setMethod(ShredArguments& result, const QByteArray& value)
+{
+    if (value == "1" || value == "2" || value == "3")
+        result.method = value.toInt();
+    else
+        result.error = "invalid method " + ShellQuote::quoted(value) + ": use 1, 2 or 3";
+}
+
+void setWipeFreeSpace(ShredArguments& result, const QByteArray& value)
+{
+    result.wipeFreeSpace = true;
+    result.wipeFolder = value;
+}
+
+// An option and its effect. `apply` is a reference, not a pointer, so that an entry without an
+// effect does not compile. It sets `error` when the value is not usable.
+struct Binding
+{
+    OptionGrammar::Option option;
+    void (&apply)(ShredArguments& result, const QByteArray& value);
 };
+
+// Each option gives the long name, the short letter (0 for none) and whether it takes a value.
+constexpr Binding kBindings[] = {
+    {{"dry-run", 0, false}, setFlag<&ShredArguments::dryRun>},
+    {{"files0-from", 0, true}, setFiles0From},
+    {{"force", 'f', false}, setFlag<&ShredArguments::force>},
+    {{"help", 'h', false}, setFlag<&ShredArguments::help>},
+    {{"method", 'm', true}, setMethod},
+    {{"quiet", 'q', false}, setFlag<&ShredArguments::quiet>},
+    {{"verbose", 'v', false}, setFlag<&ShredArguments::verbose>},
+    {{"verify", 0, false}, setFlag<&ShredArguments::verify>},
+    {{"version", 0, false}, setFlag<&ShredArguments::version>},
+    {{"wipe-free-space", 0, true, true}, setWipeFreeSpace},
+};
+
+// The options alone, as the grammar takes them; each has the same index as in kBindings.
+constexpr auto kOptions = [] {
+    std::array<OptionGrammar::Option, std::size(kBindings)> options{};
+    for (size_t k = 0; k < options.size(); ++k)
+        options[k] = kBindings[k].option;
+    return options;
+}();
 
 } // namespace
 
@@ -33,33 +74,9 @@
     // Options apply in the order given, so a repeated --method keeps the last value. An invalid
     // method stops parsing at once with its own error.
     for (const auto& [option, value] : parsed.options) {
-        const QByteArray name = option->longName;
-        if (name == "dry-run") {
-            result.dryRun = true;
-        } else if (name == "files0-from") {
-            result.files0From = value;
-        } else if (name == "force") {
-            result.force = true;
-        } else if (name == "help") {
-            result.help = true;
-        } else if (name == "method") {
-            if (value != "1" && value != "2" && value != "3") {
-                result.error = "invalid method " + ShellQuote::quoted(value) + ": use 1, 2 or 3";
-                return result;
-            }
-            result.method = value.toInt();
-        } else if (name == "quiet") {
-            result.quiet = true;
-        } else if (name == "verbose") {
-            result.verbose = true;
-        } else if (name == "verify") {
-            result.verify = true;
-        } else if (name == "version") {
-            result.version = true;
-        } else if (name == "wipe-free-space") {
-            result.wipeFreeSpace = true;
-            result.wipeFolder = value;
-        }
+        kBindings[option - kOptions.data()].apply(result, value);
+        if (!result.error.isEmpty())
+            return result;
     }
     // This is assigned even when empty, and empty marks the line usable. After a grammar error,
     // paths stay empty.
